When several lines go out in one write and the peer reads slowly, the lines that the descriptor has already taken whole stay in memory until the last line of that write is out. Their bytes have by then left the unwritten count and the memory budget, so the process holds more than it accounts for, and a peer that stalls near the end of a large write keeps it that way. A line should be freed once the completed writes cover it. The bytes sent, their order, the counts and the stop and failure behaviour must stay as they are.

`write_more` gathers queued lines into `in_flight` and hands them to the descriptor together. When the descriptor takes only part of them, `advance` records how far it got by moving `current` and `offset`, and the next write starts from there. The strings before `current` are finished with, but nothing destroys them at that point. They go only when `current` reaches `in_flight.size()` and `write_more` calls `in_flight.clear()`, or when the state itself is destroyed.

The accounting does not wait that long. `advance` calls `remove_unwritten(bytes)` as soon as a write completes, and the class promises that unwritten bytes are charged to the memory budget until they are written or dropped. So the charge for a finished line is given back while its string is still allocated. The service also compares `unwritten_bytes()` with its own limit before it goes on, so it can accept more work on the strength of memory that is not free yet. With short answers this is negligible, but with large ones and a peer that stalls, it can amount to nearly the whole gathered write.

Take three lines of 100, 200 and 300 bytes, newlines included, of which the descriptor takes 350 bytes. At present `advance` leaves `current` at 2 and `offset` at 50. The unwritten count falls from 600 to 250, yet the first two strings, 300 bytes together, stay in `in_flight` for as long as the peer does not read the rest. With the new lines those two strings are popped inside `advance`, `in_flight` holds just the third line, and `offset` is again 50. The next write offers the same remaining 250 bytes.

The smallest remedy would be to empty `in_flight[current]` before moving past it. I don't trust that, because assigning an empty string may leave the old capacity allocated, so it would need a swap with a temporary and a comment to explain it. It would also leave a vector with dead entries at its front. Erasing from the front of the vector would work too, but it moves every remaining string each time. A `std::deque` fits better: `pop_front` destroys exactly the finished string, and the front line is always the one being written, so `current` has no purpose any more.

Popping is safe with respect to the buffers passed to asio. They point into the strings, which must stay put while a write is pending, but `advance` runs from the completion handler, after that write is over. The next call to `write_more` builds its buffers afresh from what is left, and moves the first one forward by `offset`.

Both callers of `drop_in_flight` have to follow the new indexing. After a failure everything left goes, so the argument becomes 0. After a stop, the front line is kept if `offset` shows that it has been cut, and otherwise nothing is kept. The subtraction inside the loop now applies to index 0. In the example, a failure after 350 bytes still drops 250 bytes: 300 for the third line less the 50 already taken.

One detail needs care. `offset` used to be cleared by `write_more` along with `current` when a gathered write was used up. That reset goes, so `offset` must return to 0 wherever the front line leaves. `advance` already does so after each finished line, and `drop_in_flight` now does so when it drops from the first line on. A line that is only partly written keeps its whole string until its end is taken, which I accept, since trimming it would mean copying the remainder.

A test can't see the freed strings through the public members, so it should pin down what must not change. Several lines longer than a pipe holds, read back in small pieces, should arrive intact and in order, with `unwritten_bytes()` and `written_bytes()` adding up to the total throughout. Stopping after a write has cut a line other than the first should yield the rest of that line and no later one, and the budget should end at zero. Checking the release itself would take an allocation counter, which is probably more than this deserves.

@@ -50,10 +50,7 @@
 
   void write_more() {
     if (writing || given_up) return;
-    if (current == in_flight.size()) {
-      in_flight.clear();
-      current = 0;
-      offset = 0;
+    if (in_flight.empty()) {
       if (lines.empty()) return;
       if (unusable) {
         failed();
@@ -66,11 +63,10 @@
     }
     // The strings stay in place until the write completes: in_flight is not touched meanwhile.
     std::vector<asio::const_buffer> buffers;
-    buffers.reserve(in_flight.size() - current);
-    buffers.push_back(asio::buffer(in_flight[current]) + offset);
-    for (std::size_t i = current + 1; i < in_flight.size(); ++i) {
-      buffers.push_back(asio::buffer(in_flight[i]));
-    }
+    buffers.reserve(in_flight.size());
+    for (const auto& line : in_flight) buffers.push_back(asio::buffer(line));
+    // Only the first line can be written in part.
+    buffers.front() += offset;
     writing = true;
     stream.async_write_some(buffers,
                             [self = shared_from_this()](asio::error_code error, std::size_t bytes) {
@@ -85,28 +81,31 @@
     advance(bytes);
     // Aborted only by a stop, which asked for what follows.
     if (error && error != asio::error::operation_aborted) {
-      drop_in_flight(current);
+      drop_in_flight(0);
       failed();
     } else if (stopping) {
       // Past the line this write has cut, if it has cut one, nothing is begun.
-      drop_in_flight(offset > 0 ? current + 1 : current);
+      drop_in_flight(offset > 0 ? 1 : 0);
     }
     if (progress) progress();
     write_more();
   }
 
   // Counts `bytes` more as taken by the descriptor, through the lines of the write in progress.
+  // A line taken whole is freed here, not with the last of its write: its bytes are no longer
+  // charged to the budget, so they must not stay in memory while a slow peer reads the others.
+  // Only called with no write pending.
   void advance(std::size_t bytes) {
     remove_unwritten(bytes);
     taken += bytes;
     while (bytes > 0) {
-      const std::size_t left = in_flight[current].size() - offset;
+      const std::size_t left = in_flight.front().size() - offset;
       if (bytes < left) {
         offset += bytes;
         return;
       }
       bytes -= left;
-      ++current;
+      in_flight.pop_front();
       offset = 0;
     }
   }
@@ -115,10 +114,12 @@
   void drop_in_flight(std::size_t first) {
     std::size_t dropped = 0;
     for (std::size_t i = first; i < in_flight.size(); ++i) {
-      dropped += in_flight[i].size() - (i == current ? offset : 0);
+      dropped += in_flight[i].size() - (i == 0 ? offset : 0);
     }
     remove_unwritten(dropped);
     if (first < in_flight.size()) in_flight.resize(first);
+    // The offset goes with the line it was counted in.
+    if (first == 0) offset = 0;
   }
 
   void failed() {
@@ -161,10 +162,9 @@
   asio::posix::stream_descriptor stream;
   asio::error_code unusable;
   std::deque<std::string> lines;
-  // The lines of the write in progress, and how far it has got: lines before `current` are
-  // written whole, and `offset` bytes of that one.
-  std::vector<std::string> in_flight;
-  std::size_t current = 0;
+  // The lines of the write in progress that are not known to be written whole yet, and how far
+  // it has got: `offset` bytes of the first one are written, and none of the others.
+  std::deque<std::string> in_flight;
   std::size_t offset = 0;
   std::size_t unwritten = 0;
   memory::Budget& budget;
